In the purge bench, the names of the installation's files are spelled out separately where the installation is written, where the purge child is set up and where the rounds are timed. If one copy drifts, the bench can keep running and measure the wrong thing, for example a "without message areas" figure that still includes them. The peak memory of a run also comes back through an optional pointer, and one of the calls fills it for nothing. Please have each shared path defined once and make a run's two figures easy to read. The timed commands, measurements and printed report must stay the same.

The bench has three parts that must agree on where things lie. `WriteInstallation` creates the files, `PurgeChild` points the application at them, and the loop in `main` copies two of them and deletes a third. Today each part builds its paths from `dir` with its own string literals. `"/MSGAREA.DAT"` occurs in all three parts, the user file appears as `"/USER.BBS"` in two and as the base `"/USER"` in the child, and the `Dats` directory is named in both the writer and the child.

This is more than a matter of looks, because a mismatch does not have to fail. The loop calls `std::filesystem::remove(dir + "/MSGAREA.DAT")` before the second purge of a round. That function returns false when the file does not exist, and the loop ignores the result. If the writer used another name, the remove would do nothing, and the purge meant to run without message areas could still find them if the child had followed the writer.

The opposite drift is just as quiet. If only the child kept an old name, it would probably skip the last-read clean-up, since the second purge of each round already relies on the program accepting a missing message-area file. Both purge figures would then describe the same work, and nothing in the output would say so. A bench that reports a plausible but wrong number is worse than one that stops, so the shared names belong in one place.

I put them in a small struct, `InstallationFiles`, built from the directory. It holds the user base, the user file, the description file, the message-area file and the tag directory. The user file and the description file derive from the user base, so the extensions are added to the same text that the child hands to `app.store.base`. The members are declared in the order in which the constructor initialises them, which matters because `userFile` and `descriptionFile` read `userBase`.

One alternative is a set of string constants for the file names, with `dir +` left at each use. That removes the repeated literals but keeps the repeated joining, and the link between the base and its two extensions would still be implicit. Another is to pass the struct around instead of the directory. I keep `dir` as the parameter, because the child process receives a directory on its command line anyway, and the area directories and the log are also built from it. Each function can construct the struct where it needs it, and the cost of a few short strings does not matter beside writing an installation.

The tag directory needs some care. The writer creates `dir + "/Dats"`, while the child sets `app.host.tagDirectory` to `dir + "/Dats/"` with a trailing slash. I store the form without the slash and let the child append it, so `create_directories` receives exactly the path it receives now and the host parameter keeps its slash. A comment on the member records which form it is.

The second awkward spot is `Timed`. It returns the wall time and writes the resident set size through `long* maxRssKb`, which defaults to null and is checked before the write. The loop therefore needs a variable `rss` that exists only to be filled, and the purge without message areas passes `&rss` as well, although nobody reads the value afterwards. A reader has to check that the peak is taken before that second call to be sure which runs it covers.

Returning a `Run` with `seconds` and `peakKb` removes both the pointer and the null check. `wait4` fills the `rusage` on every call anyway, so there is nothing to save by making that figure optional. The copy and the second purge then take `.seconds` only, and the full purge takes both members, so the code itself shows that the peak belongs to the full purge alone. I considered the shared `ChildPeakKb`, but it returns only the memory figure, so using it would need a separate run for the time.

The loop also spells the purge command twice and rebuilds the copy command in every round. Neither depends on the round, so I build both argument vectors once before the loop. The two purges then visibly run the same command, and the only difference left between them is the removed message-area file, which is exactly the comparison the bench wants to make.

As an example, take `dir` as `/tmp/tpb123`. The present lines give the shell the text `cp /tmp/tpb123/USER.BBS /tmp/tpb123/A && cp /tmp/tpb123/USER.EXT /tmp/tpb123/B && sync /tmp/tpb123/A /tmp/tpb123/B`. With `userFile`, `descriptionFile`, `copyA` and `copyB`, the new lines build the same text, character for character. The child gets `/tmp/tpb123/USER` as its base and `/tmp/tpb123/Dats/` as its tag directory, both as before.

For the memory figure, suppose that in one round the full purge peaks at 30000 kB and the purge without areas at 25000 kB. Today `rss` holds 30000 when `peakKb` is updated, and is then overwritten with 25000, which is never used. With the new lines `full.peakKb` is 30000, `peakKb` becomes at least that, and the 25000 stays in a temporary that is discarded. The reported maximum is the same, even if the second purge should be the larger one, because it is not considered in either case.

What has to stay fixed is the order of a round: write, copy, full purge, write again, remove the message-area file, purge again. I leave that alone, along with the check in `Timed` that ends the bench when a command fails. There is no natural unit test for this program. A sensible check is to build it, run it with a small `--records` value, and confirm that the report has its usual lines and that the message-area file is really gone before the second purge starts.

@@ -48,6 +48,23 @@
 
 constexpr int kAreas = 20;
 
+// The paths of the installation in `dir` that its writer, the purge child and
+// the timed rounds have to agree on.
+struct InstallationFiles {
+  explicit InstallationFiles(const std::string& dir)
+      : userBase(dir + "/USER"),
+        userFile(userBase + ".BBS"),
+        descriptionFile(userBase + ".EXT"),
+        messageAreaFile(dir + "/MSGAREA.DAT"),
+        tagDirectory(dir + "/Dats") {}
+
+  std::string userBase;  // the user file without ".BBS"
+  std::string userFile;
+  std::string descriptionFile;
+  std::string messageAreaFile;
+  std::string tagDirectory;  // without a trailing "/"
+};
+
 void AppendLe16(std::string& b, uint16_t v) {
   b += char(v & 0xFF);
   b += char(v >> 8);
@@ -57,8 +74,9 @@
 // other record, 20 type-1 areas with last-read files of 65,536 slots.
 void WriteInstallation(const std::string& dir, int records) {
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/Dats");
-  std::ofstream bbs(dir + "/USER.BBS", std::ios::binary);
+  const InstallationFiles files(dir);
+  std::filesystem::create_directories(files.tagDirectory);
+  std::ofstream bbs(files.userFile, std::ios::binary);
   std::string ext = "C!";
   std::string chunk;
   for (int n = 0; n < records; ++n) {
@@ -85,7 +103,7 @@
   }
   bbs.write(chunk.data(), std::streamsize(chunk.size()));
   bbs.close();
-  tav::fixture::WriteBytes(dir + "/USER.EXT", ext);
+  tav::fixture::WriteBytes(files.descriptionFile, ext);
   std::vector<tav::fixture::AreaSpec> areas;
   for (int a = 0; a < kAreas; ++a) {
     const std::string path = dir + "/AREA" + std::to_string(a);
@@ -93,11 +111,17 @@
     tav::fixture::WriteLastRead(path + "/LASTREAD.BBS", 65536, 2);
     areas.push_back({path, 1});
   }
-  tav::fixture::WriteMessageAreas(dir + "/MSGAREA.DAT", areas);
-}
-
-// Runs a command and returns its wall time.
-double Timed(const std::vector<std::string>& argv, long* maxRssKb = nullptr) {
+  tav::fixture::WriteMessageAreas(files.messageAreaFile, areas);
+}
+
+// What one run of a command took.
+struct Run {
+  double seconds = 0;  // wall time
+  long peakKb = 0;     // peak resident set size
+};
+
+// Runs a command and returns its wall time and peak memory.
+Run Timed(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -117,8 +141,7 @@
     std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
     std::exit(1);
   }
-  if (maxRssKb) *maxRssKb = ru.ru_maxrss;
-  return t;
+  return {t, ru.ru_maxrss};
 }
 
 class NoKeys : public tav::Keyboard {
@@ -145,10 +168,11 @@
               std::min<size_t>(log.size(), 52));
   app.cfg.colorScheme = 2;
   tav::ApplyColorScheme(app);
-  app.store.base = dir + "/USER";
+  const InstallationFiles files(dir);
+  app.store.base = files.userBase;
   app.host.systemPath = dir + "/";
-  app.host.messageAreaFile = dir + "/MSGAREA.DAT";
-  app.host.tagDirectory = dir + "/Dats/";
+  app.host.messageAreaFile = files.messageAreaFile;
+  app.host.tagDirectory = files.tagDirectory + "/";
   return tav::RunPurgeBatch(app);
 }
 
@@ -169,18 +193,23 @@
 
   std::vector<double> copy, purge, purgeNoAreas;
   long peakKb = 0;
+  const InstallationFiles files(dir);
+  const std::string copyA = dir + "/A", copyB = dir + "/B";
+  const std::vector<std::string> copyCommand = {
+      "sh", "-c",
+      "cp " + files.userFile + " " + copyA + " && cp " + files.descriptionFile + " " + copyB +
+          " && sync " + copyA + " " + copyB};
+  const std::vector<std::string> purgeCommand = {self, "--purge", dir};
   for (int round = 0; round < 5; ++round) {
     WriteInstallation(dir, records);
-    copy.push_back(Timed({"sh", "-c",
-                          "cp " + dir + "/USER.BBS " + dir + "/A && cp " + dir + "/USER.EXT " +
-                              dir + "/B && sync " + dir + "/A " + dir + "/B"}));
-    long rss = 0;
-    purge.push_back(Timed({self, "--purge", dir}, &rss));
-    peakKb = std::max(peakKb, rss);
+    copy.push_back(Timed(copyCommand).seconds);
+    const Run full = Timed(purgeCommand);
+    purge.push_back(full.seconds);
+    peakKb = std::max(peakKb, full.peakKb);
     // The same without the message-area file: the share of the last-read clean-up.
     WriteInstallation(dir, records);
-    std::filesystem::remove(dir + "/MSGAREA.DAT");
-    purgeNoAreas.push_back(Timed({self, "--purge", dir}, &rss));
+    std::filesystem::remove(files.messageAreaFile);
+    purgeNoAreas.push_back(Timed(purgeCommand).seconds);
   }
   std::filesystem::remove_all(dir);
   const double c = Median(copy), p = Median(purge);
